The catalog page works out what a column contains in several separate ways. Finding an item's title walks through every slot the record announces for each column, and building an index entry walks a column's announced slots twice. A record that announces far more items than it holds therefore costs work out of proportion to the page, and the rules for column membership are spread over several functions. Please bring the rules for a column's slots, membership and title together, so that these lookups depend on the items really present. Slots, titles, texts and index entries must come out exactly as today.

A column's announced item count comes from the record, and ReadColumns allocates that many uint16_t slots, all set to kEmptySlot. ReadItems then puts each item number into the first empty slot of the column whose id the item carries. The announced count and the number of items really placed are therefore two different things, and itemCount says nothing about how many slots are in use.

ColumnTitleOf ignores that difference. For each item it compares the item number with every slot of every column until it finds a match, empty slots included. Only when no slot matches does it fall back to the item's column id. CopyTexts calls it once per item on pages with columns, so the walk is repeated for the whole page.

FillColumnEntry has the same habit. It goes over all c.itemCount slots once to count the ones in use, and goes over them again to fill the entry, repeating the same test for an empty slot or a number past m_count. KVMag calls this function when it asks a catalog page for one column, so the cost appears when an index entry is built as well as when the page is parsed.

The slot walk in ColumnTitleOf is also redundant. Among the announced columns, ReadItems places an item only in the first column with a matching id, because its loop breaks after that column whether or not a slot was free. The fallback in ColumnTitleOf also returns the first column with a matching id. The slot match and the id match therefore always name the same column, and the id alone is enough.

The one exception is the implicit column. When the record announces columns but gives none, ReadItems builds a single column with id 0 that holds every item, whatever column ids the items carry. An id lookup would miss an item with id 5 or 0xFFFFFFFF there, although the slot walk finds it today. ColumnTitleOf therefore has to check implicitTitle on the first column before it looks at ids, and return that column's title for any valid item number.

I put the rules into small functions local to this source file. FindColumn answers the index of the first column with an id, or -1, and treats 0xFFFFFFFF as belonging to no column. ReadItems and ColumnTitleOf both use it, so placing an item and titling it can no longer follow different rules. OpenSlots allocates a column's slots, UsedSlots counts the ones in use, and PlaceItem takes the next free one.

UsedSlots depends on the slots in use forming an unbroken run from the front. That holds because an item always goes into the first empty slot, and neither filling path in ReadItems empties a slot again. The first kEmptySlot therefore ends the column's items, and its position is the count that FillColumnEntry needs. The file's opening comment should state this, since the code now relies on it.

Take a column with id 7 that announces 40000 items and receives only item 0, followed by a column with id 9 that announces one item while items 1 and 2 both carry id 9. Today the title lookup for item 1 compares 40000 slots of the first column and one of the second. For item 2 it compares the same 40001 slots, finds nothing, and then gets the second column's title by id. With the new lookup, each of those items needs two id comparisons and gets the same title.

For the index entry of the first column, the present code visits 40000 slots twice and produces one item. The new code looks at slot 0, finds slot 1 empty, and stops with a count of 1. The entry of the second column holds only item 1 both before and after, because item 2 finds no free slot. I deliberately keep that result: giving such items a place in the index would be a visible change of behaviour and a separate decision.

The test against m_count in FillColumnEntry goes away. Both places that write a slot take the number from a loop that runs below m_count, after m_count has been set from the blocks, so a slot in use always names an existing item. An empty column still gives a count of 0 and a null items pointer. The 65535 limit on targets and the copying of each target array move unchanged into FillIndexItem.

The title code has a similar repetition. The choice between the magazine's title and the column's own text is made once when units are counted, once when the text is copied and once more when title.units is set. The count must agree with the copy, because the string area is sized from it. TitleUnits makes that choice for both counting and copying, and CopyTitle still leaves the units at 0 when no text could be copied. The order stays the same: every text is counted, then EnsureStringArea runs, then titles are copied before item texts.

I considered allocating fewer slots than the record announces, which would also save memory. However, GetColumn hands the column struct to callers, and its itemCount currently matches the length of the items array. Shrinking either one could change what such a caller reads, so OpenSlots keeps the announced size and the minimum of one slot. The initial fill therefore still covers the announced count, but it happens once per column instead of once per item.

Storing the column's index in each item would make the title lookup even more direct, but it needs a new field in KVCatalogItem and so a header change. With at most 48 columns on a page, comparing ids is cheap enough. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

Tests should pin down the cases where the two lookups could have differed. These are a column announcing more items than it receives, a column announcing fewer, two columns sharing an id, an item with id 0xFFFFFFFF, and announced columns with none given. For the last case, three items with different column ids should all get the magazine's title, and the single entry should list items 0, 1 and 2 in that order. Each case should check both the item's title text and the item count from FillColumnEntry.

@@ -2,7 +2,8 @@
  * Builds the catalog page from its record. Load resets the page, and Parse then reads the header,
  * walks the style, column and item-index blocks, fits the list rectangle to the page, builds the
  * columns and items, and copies every text into the page's string area. Each column holds item
- * numbers in slots, filled in item order. FillColumnEntry later turns one column into an index
+ * numbers in slots, filled in item order from the front, so the first empty slot ends the
+ * column's items. FillColumnEntry later turns one column into an index
  * entry with its own copies of the targets.
  */
 #include "KVCatalog.h"
@@ -15,6 +16,82 @@
 #include <algorithm>
 
 using namespace KVMagFormat;
+
+namespace {
+
+// The column id of an item that belongs to no column.
+constexpr uint32_t kNoColumnId = 0xFFFFFFFF;
+
+// Index of the first column with that id, or -1. It alone decides which column an item belongs to,
+// both for its slot and for its title.
+int32_t FindColumn(const KVCatalogColumn* columns, uint16_t count, uint32_t id)
+{
+    if (id == kNoColumnId)
+        return -1;
+    for (uint16_t c = 0; c < count; ++c)
+        if (columns[c].id == id)
+            return c;
+    return -1;
+}
+
+// Gives the column count empty slots. At least one is allocated, so every column owns an array
+// that Clear can delete[].
+void OpenSlots(KVCatalogColumn& column, uint16_t count)
+{
+    const uint32_t slots = std::max<uint32_t>(count, 1);
+    column.itemCount = count;
+    column.items = new uint16_t[slots];
+    std::fill(column.items, column.items + slots, KVCatalog::kEmptySlot);
+}
+
+// The number of slots in use. They are filled from the front and not emptied one by one, so the
+// first empty slot ends them.
+uint16_t UsedSlots(const KVCatalogColumn& column)
+{
+    const uint16_t* end = column.items + column.itemCount;
+    return uint16_t(std::find<const uint16_t*>(column.items, end, KVCatalog::kEmptySlot) - column.items);
+}
+
+// Puts the item into the first empty slot; when every slot is taken it gets none.
+void PlaceItem(KVCatalogColumn& column, uint16_t item)
+{
+    const uint16_t used = UsedSlots(column);
+    if (used < column.itemCount)
+        column.items[used] = item;
+}
+
+// Units of the column's title: the magazine's title for an implicit column, else its own text.
+uint32_t TitleUnits(const KVCatalogColumn& column, const CVOString* magTitle)
+{
+    if (column.implicitTitle)
+        return magTitle ? magTitle->GetLength() : 0;
+    return column.source.units;
+}
+
+// Copies the title into the area; it stays empty when there is none or the area has no room.
+void CopyTitle(KVCatalogColumn& column, const CVOString* magTitle, KVMemWrite& area)
+{
+    const uint32_t units = TitleUnits(column, magTitle);
+    if (column.implicitTitle)
+        column.title.text = CopyToStringArea(area, magTitle ? magTitle->GetBuffer() : u"", units);
+    else if (column.source.IsPresent())
+        column.title.text = CopyToStringArea(area, column.source);
+    column.title.units = column.title.text ? units : 0;
+}
+
+// Fills one item of an index entry, with its own copy of the targets.
+void FillIndexItem(const KVCatalogItem& item, KVCatalogIndexItem& out)
+{
+    // A target count over 65535 is cut to fit the 16-bit field, and only that many targets are
+    // copied.
+    out.targetCount = uint16_t(std::min<uint32_t>(item.GetTargetCount(), 0xFFFF));
+    out.targets = out.targetCount ? new uint32_t[out.targetCount] : nullptr;
+    std::copy(item.GetTargets(), item.GetTargets() + out.targetCount, out.targets);
+    out.name = item.GetText(1).text;
+    out.nameUnits = item.GetText(1).units;
+}
+
+}  // namespace
 
 
 KVCatalog::KVCatalog(KVMag* mag) : KVPage(mag) {}
@@ -127,11 +204,8 @@
     for (uint16_t i = 0; i < m_columnCount; ++i) {
         KVCatalogColumn& c = m_columns[i];
         c.id = blocks.columns[i].id;
-        c.itemCount = blocks.columns[i].itemCount;
         c.source = blocks.columns[i].title;
-        // At least one slot is allocated, so every column owns an array that Clear can delete[].
-        c.items = new uint16_t[c.itemCount ? c.itemCount : 1];
-        std::fill(c.items, c.items + (c.itemCount ? c.itemCount : 1), kEmptySlot);
+        OpenSlots(c, blocks.columns[i].itemCount);
     }
 }
 
@@ -145,20 +219,11 @@
         // is no magazine.
         item->SetFirstTargetIndex(item->GetTargetCount() && m_mag ? m_mag->FindPage(item->GetTargets()[0]) : -1);
         item->SetNumber(i + 1u);
-        // 0xFFFFFFFF marks an item that belongs to no column.
-        if (!m_hasColumns || item->GetColumnId() == 0xFFFFFFFF)
-            continue;
-        for (uint16_t c = 0; c < m_columnCount; ++c) {
-            if (m_columns[c].id != item->GetColumnId())
-                continue;
-            // Only the first column with a matching id is tried. The item takes that column's
-            // first empty slot; when every slot is taken it gets none, and ColumnTitleOf still
-            // finds its title by id.
-            uint16_t* slot = std::find(m_columns[c].items, m_columns[c].items + m_columns[c].itemCount, kEmptySlot);
-            if (slot != m_columns[c].items + m_columns[c].itemCount)
-                *slot = i;
-            break;
-        }
+        // An item that finds its column full gets no slot, but ColumnTitleOf still finds its
+        // title by id.
+        const int32_t column = m_hasColumns ? FindColumn(m_columns, m_columnCount, item->GetColumnId()) : -1;
+        if (column >= 0)
+            PlaceItem(m_columns[column], i);
     }
     if (m_hasColumns && m_columnCount == 0 && m_count > 0) {
         // Columns announced but none given: one column, titled with the magazine's title,
@@ -166,10 +231,9 @@
         KVCatalogColumn& c = m_columns[0];
         c.id = 0;
         c.implicitTitle = 1;
-        c.itemCount = m_count;
-        c.items = new uint16_t[m_count];
+        OpenSlots(c, m_count);
         for (uint16_t i = 0; i < m_count; ++i)
-            c.items[i] = i;
+            PlaceItem(c, i);
         m_columnCount = 1;
     }
 }
@@ -177,48 +241,39 @@
 void KVCatalog::CopyTexts()
 {
     const CVOString* magTitle = m_mag ? m_mag->GetHeaderText() : nullptr;
-    const uint32_t magTitleUnits = magTitle ? magTitle->GetLength() : 0;
     // Every text is counted before the area may be enlarged: an enlarged area loses what it
     // held, so nothing may be copied into it before.
     uint32_t units = 0;
     for (uint16_t i = 0; i < m_columnCount; ++i)
-        units += (m_columns[i].implicitTitle ? magTitleUnits : m_columns[i].source.units) + 1;
+        units += TitleUnits(m_columns[i], magTitle) + 1;
     for (uint16_t i = 0; i < m_count; ++i)
         units += m_items[i]->GetStringUnits();
     // Two bytes are needed per UTF-16 unit, plus two more for a final terminator. If the area
     // cannot be had, every title and item text stays empty.
     if (!EnsureStringArea(units * 2 + 2))
         return;
-    for (uint16_t i = 0; i < m_columnCount; ++i) {
-        KVCatalogColumn& c = m_columns[i];
-        if (c.implicitTitle)
-            c.title.text = CopyToStringArea(m_strings, magTitle ? magTitle->GetBuffer() : u"", magTitleUnits);
-        else if (c.source.IsPresent())
-            c.title.text = CopyToStringArea(m_strings, c.source);
-        c.title.units = c.title.text ? (c.implicitTitle ? magTitleUnits : c.source.units) : 0;
-    }
+    for (uint16_t i = 0; i < m_columnCount; ++i)
+        CopyTitle(m_columns[i], magTitle, m_strings);
     for (uint16_t i = 0; i < m_count; ++i)
         m_items[i]->CopyTexts(m_strings, m_hasColumns ? ColumnTitleOf(i) : nullptr);
 }
 
 const KVItemText* KVCatalog::ColumnTitleOf(uint16_t item) const
 {
-    for (uint16_t c = 0; c < m_columnCount; ++c)
-        for (uint16_t s = 0; s < m_columns[c].itemCount; ++s)
-            if (m_columns[c].items[s] == item)
-                return &m_columns[c].title;
-    // A column whose announced item count is too small for its items still gives them its
-    // title: the title belongs to every item of that column id.
-    const uint32_t id = item < m_count ? m_items[item]->GetColumnId() : 0xFFFFFFFF;
-    for (uint16_t c = 0; id != 0xFFFFFFFF && c < m_columnCount; ++c)
-        if (m_columns[c].id == id)
-            return &m_columns[c].title;
-    return nullptr;
-}
-
-// Counts the slots that hold a valid item number first, so items is sized exactly; empty slots and
-// numbers past the item count are skipped in both passes. The entry owns items and every targets
-// array, which KVCatalogIndexEntry::Clear frees. Names point into this page's string area.
+    if (item >= m_count)
+        return nullptr;
+    // The implicit column holds every item, whatever column id the item carries.
+    if (m_columns[0].implicitTitle)
+        return &m_columns[0].title;
+    // The slots are not asked: a column whose announced item count is too small for its items
+    // still gives them its title, as the title belongs to every item of that column id.
+    const int32_t column = FindColumn(m_columns, m_columnCount, m_items[item]->GetColumnId());
+    return column >= 0 ? &m_columns[column].title : nullptr;
+}
+
+// Sizes items by the slots in use, each of which holds the number of an item of this page. The
+// entry owns items and every targets array, which KVCatalogIndexEntry::Clear frees. Names point
+// into this page's string area.
 int KVCatalog::FillColumnEntry(KVCatalogIndexEntry* entry, uint32_t column) const
 {
     if (column >= m_columnCount)
@@ -226,26 +281,11 @@
     const KVCatalogColumn& c = m_columns[column];
     entry->titleUnits = c.title.units;
     entry->title = c.title.text;
-    uint16_t n = 0;
-    for (uint16_t s = 0; s < c.itemCount; ++s)
-        if (c.items[s] != kEmptySlot && c.items[s] < m_count)
-            ++n;
+    const uint16_t n = UsedSlots(c);
     entry->itemCount = n;
     entry->items = n ? new KVCatalogIndexItem[n] : nullptr;
-    n = 0;
-    for (uint16_t s = 0; s < c.itemCount; ++s) {
-        if (c.items[s] == kEmptySlot || c.items[s] >= m_count)
-            continue;
-        const KVCatalogItem& item = *m_items[c.items[s]];
-        KVCatalogIndexItem& out = entry->items[n++];
-        // A target count over 65535 is cut to fit the 16-bit field, and only that many targets are
-        // copied.
-        out.targetCount = uint16_t(std::min<uint32_t>(item.GetTargetCount(), 0xFFFF));
-        out.targets = out.targetCount ? new uint32_t[out.targetCount] : nullptr;
-        std::copy(item.GetTargets(), item.GetTargets() + out.targetCount, out.targets);
-        out.name = item.GetText(1).text;
-        out.nameUnits = item.GetText(1).units;
-    }
+    for (uint16_t s = 0; s < n; ++s)
+        FillIndexItem(*m_items[c.items[s]], entry->items[s]);
     return 1;
 }
 
